Texture::update() sends the whole picture to GL on every call, even when the new image differs from the old one in a few rows or not at all. It also draws the queued quads first each time, which breaks a batch for nothing when the pixels are equal. Labels refresh their textures this way, so small text changes cost a full upload. An in-place update should send just the band of rows that changed, and leave GL and the queue alone when nothing did. The return value, the texture's id and the resulting pixels must stay as they are.

Once update() has accepted the image, it clears fromFile_, copies the image into pixels_, premultiplies that copy if asked and, when there is a ready renderer and a GL name, calls textureGone(), binds the texture and passes glTexSubImage2D the full width_ by height_ rectangle. It never looks at what pixels_ held before, so the cost depends on the size of the texture and not on the size of the change.

The information needed to do better is already in memory. An in-memory texture keeps its premultiplied pixels in pixels_, and those are the bytes GL was last given. If I compare the new pixels with the old ones before overwriting them, I know which rows GL lacks. Label calls update() with premultiplied pixels when it is the sole holder of its texture, so this is a path where successive images may well share many rows.

I want one contiguous run of full-width rows. GL ES 2 offers no row length setting for unpacking, so a narrower rectangle would need its rows packed into a temporary buffer first. Full rows lie next to each other in pixels_, so a pointer to the first changed row and a row count are enough. Several separate runs would send fewer bytes when changes are far apart, but they need more GL calls and more bookkeeping. A single run bounded by the first and last changed row is never larger than today's upload.

The search goes from the top down to the first row that differs and then from the bottom up to the last one, with memcmp on each row. When the pictures are equal, the first loop reaches the end and the count is 0. When every row differs, both loops stop at once after one comparison each, so the worst case for the upload adds very little comparing. The expensive comparison is the one for equal pictures, and there it saves the upload and the flush.

The order of steps matters. The comparison has to see premultiplied pixels on both sides, because pixels_ is stored that way, so I prepare the new picture in a local Image, premultiply it there if needed, compare, and then move it into pixels_. The price is that two copies exist for a moment and the old buffer is not reused. I accept that, since comparing straight alpha against premultiplied bytes would report differences that do not exist in GL.

File textures need care. They also have empty pixels_ after their upload, and the check at the start of update() lets them through because fromFile_ is set. There is nothing to compare with, so all rows must count as changed: the run is 0 to height_ and the upload is the one made today. From then on fromFile_ is false and pixels_ holds the copy, so a second update of the same texture can already be partial.

As an example, take an in-memory texture 200 pixels wide and 40 high, where the new image differs in rows 12 to 15. The present lines send 200 * 40 * 4 = 32000 bytes. With the new lines, changedRows() gives first 12 and count 4, the data pointer starts at byte 12 * 200 * 4 = 9600, and 3200 bytes go to GL at y offset 12. If the rows that differ are 2 and 30, the run is first 2 and count 29, so the equal rows between them are sent too.

If the same 200 x 40 image is passed twice, the second call today still draws the queued quads and sends 32000 bytes. With the new lines the count is 0 and update() returns true before textureGone(). Leaving the quads queued is safe, because the texture they will sample holds the same pixels before and after. When the count is not 0, textureGone() still comes before the write, so quads queued with the old pixels are drawn with them.

The approach relies on GL and pixels_ agreeing whenever id_ is set. The early return for a missing or unready renderer, or for an id_ of 0, stays and still stores the complete new picture. With no GL texture yet, the next upload takes all of pixels_. If a renderer became unready while id_ was set, GL would lag behind, but that most likely means a lost context, after which the texture is uploaded whole again; that path still has to be checked.

A test should update an in-memory texture in a middle row, draw it and read back both changed and unchanged rows, then do the same for the first and the last row, where an off-by-one would show. It should update a file texture twice, so that both the full and the partial upload run. It should also queue a quad, update with equal pixels and check that drawCount() has not moved, and that a differing update still draws the queued quad with the old pixels.

@@ -3,12 +3,15 @@
  * new texture copies the image, premultiplies it if needed, registers with the renderer and
  * uploads; a file's copy is then dropped, since reload() can read the picture again. Whether
  * pixels_ is empty and whether fromFile_ is set together tell blank, file and in-memory textures
- * apart, and update() and reload() depend on that. The cache maps resolved paths to textures it
- * holds one reference to, and trim() treats a count of one as unused.
+ * apart, and update() and reload() depend on that. While a texture has a GL name, the pixels_ it
+ * keeps are those GL holds, so update() can compare against them and send only the rows that
+ * changed. The cache maps resolved paths to textures it holds one reference to, and trim() treats a
+ * count of one as unused.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,32 @@
 #include "engine/core/Settings.h"
 
 namespace eng {
+
+namespace {
+
+// A run of whole rows of a picture, counted from the top.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The shortest run of rows that holds every difference between two pictures of the same size; its
+// count is 0 when they are equal. It is a single run: with changes in rows 2 and 30 it covers the
+// equal rows between them too.
+RowSpan changedRows(const Image& before, const Image& after) {
+    const size_t rowBytes = static_cast<size_t>(after.width) * 4;
+    auto sameRow = [&](int y) {
+        const size_t start = static_cast<size_t>(y) * rowBytes;
+        return std::memcmp(before.rgba.data() + start, after.rgba.data() + start, rowBytes) == 0;
+    };
+    int first = 0;
+    int end = after.height;
+    while (first < end && sameRow(first)) ++first;
+    while (end > first && sameRow(end - 1)) --end;
+    return RowSpan{first, end - first};
+}
+
+}  // namespace
 
 Texture* Texture::create(const Image& image, const std::string& source, bool premultiplied) {
     return make(image, source, premultiplied, false);
@@ -114,18 +143,27 @@
     if ((pixels_.empty() && !fromFile_) || image.width != width_ || image.height != height_ ||
         image.rgba.size() != static_cast<size_t>(width_) * height_ * 4)
         return false;
+    // pixels_ is premultiplied, so the new picture must be too before the two are compared.
+    Image next = image;
+    if (!premultiplied) premultiply(next);
+    // An uploaded file texture kept no copy to compare with: all its rows count as changed.
+    const RowSpan rows = pixels_.empty() ? RowSpan{0, height_} : changedRows(pixels_, next);
     fromFile_ = false;  // the file no longer holds these pixels
-    pixels_ = image;
-    if (!premultiplied) premultiply(pixels_);
+    pixels_ = std::move(next);
     Renderer* r = Renderer::existing();
     // With no GL texture yet the new pixels wait in pixels_ for the next upload, and the call
     // still counts as done.
     if (!r || !r->ready() || !id_) return true;
+    // GL holds these very pixels already, so the queued quads may stay queued.
+    if (rows.count == 0) return true;
     r->textureGone(id_);  // quads queued with the old pixels are drawn first
     r->bindTexture(id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Writes into the existing storage, so id() stays the same for whoever uses it.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.rgba.data());
+    // Writes into the existing storage, so id() stays the same for whoever uses it. GL ES 2 cannot
+    // skip bytes between rows when it unpacks, so the part sent is always the full width.
+    const size_t start = static_cast<size_t>(rows.first) * width_ * 4;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, width_, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels_.rgba.data() + start);
     glCheck("Texture::update");
     return true;
 }
